While a split runs, the progress label shows "Lendo o PDF..." for as long as the source's pages are being rendered. With a long PDF, the user cannot tell whether it is advancing or stuck. The final save has no text of its own either, so the label still carries the text of an earlier step.

While a source of several pages is read, the label should say how many pages are done out of how many. During the final save, it should say that the files are being saved, and mention the original when it is deleted too.

At the start of `_generateParts()` the label is set once to "Lendo o PDF...". The run then checks the destination folder, reads the metadata and awaits `reader_.extractPageImages(path, record.hasCover)`. Nothing in that stretch sets the label again, so one fixed sentence covers the whole rendering. The rendering is the slow part: the reader allows up to 60 seconds for a single page, so a scan of a few dozen pages can leave the same words on screen for a long time.

The information is already available. `extractPageImages()` takes two more optional arguments, an output folder and a `Progress` listener, which is told the pages rendered so far and the total, once when the PDF opens and again after each page. The present call omits both. I can therefore pass a listener that calls `_setProgress()`, which stores the text and emits `changed`. The alternative of polling the temporary folder or rendering page by page from here would duplicate work that the reader already does.

The output folder comes before the listener in the parameter list, so I have to pass it explicitly. `std::nullopt` is its declared default, so the images still go to the application's temporary folder. The total excludes a skipped cover because the listener counts the pages to render. I keep the listener in a named local rather than writing the lambda inside the `co_await` expression, which makes its lifetime obvious: it lives in the coroutine frame across the suspension. It captures `this`, which the coroutine needs anyway when it resumes.

Two cases should keep the plain sentence. When the PDF has just opened, the reader reports 0 pages rendered, and a count of zero says nothing useful. When there is only one page to render, "1 de 1 páginas" is bad Portuguese and no help. So `readingLabel()` returns "Lendo o PDF..." when `rendered` is below 1 or `total` is below 2, and the first call in `_generateParts()` uses `readingLabel(0, 0)` so that the sentence is written in one place. For a source with 12 content pages, the present label is "Lendo o PDF..." from the first page to the last. With the listener it is the same at 0 of 12, then "Lendo o PDF: 3 de 12 páginas" after the third page.

The other gap is the commit. Just before `generator_.commitStaged(staged, deletions)` no progress text is set, so the label still describes an earlier step although the parts are already staged. I set a text there that depends on what the commit is about to do. With two staged parts and an empty `deletions` it reads "Salvando os arquivos..."; with one part and the source listed, "Salvando o arquivo e excluindo o original...".

For that text I use `deletions` and not `deleteSource`. The source is left out of `deletions` when a new file takes its path, and in that case a label announcing its deletion would be wrong. The number comes from `staged.size()` and not from the number of groups, because one group can produce more than one part when the document exceeds the size budget. The commit receives the same arguments as before, so what is saved or deleted does not change.

`progressLabel()` prefers the generator's own message while a split is busy, so the saving text appears only if the generator has no message left after staging. That is probably so, since a finished generation has nothing to report, but it still has to be checked. It also has to be checked that the reader calls its listener on the provider's thread, because `_setProgress()` emits directly. The rendering itself happens in a helper process, so the listener most likely runs in the awaiting coroutine's thread.

A test should collect the label on each `changed` while splitting a source with several content pages, and expect the plain sentence first, then the counts up to the full total, and later the saving text. It should run with and without `deleteSource`, and once with a single content page, where no count may appear. After the split, `progressLabel()` should still be empty.

@@ -3,7 +3,9 @@
  * _finish() releases the flag whatever the outcome. The work goes from page images on disk,
  * through DocumentPage objects made by _pageFrom(), to parts the generator stages group by group,
  * and a single commit files them together. Failures end up in uiError_, while progress comes from
- * the generator's message or from progress_. Both reach listeners through the one changed signal.
+ * the generator's message or from progress_, which counts the source's pages as they are read, then
+ * names the file being generated and at last the saving. Both reach listeners through the one
+ * changed signal.
  */
 #include "presentation/providers/pdf_tools_provider.h"
 
@@ -28,6 +30,26 @@
 
 // The page identifiers of the process.
 std::atomic<qint64> pageCounter{0};
+
+// The progress text while the source is read. The count is left out until a first page is done, and
+// for a source of one page, where it would say nothing.
+QString readingLabel(int rendered, int total)
+{
+    if (rendered < 1 || total < 2)
+        return QStringLiteral("Lendo o PDF...");
+    return QStringLiteral("Lendo o PDF: %1 de %2 páginas").arg(rendered).arg(total);
+}
+
+// The progress text while `files` staged parts take their final names, together with the deletion
+// of the source when `deletesSource`.
+QString savingLabel(qsizetype files, bool deletesSource)
+{
+    QString label = files == 1 ? QStringLiteral("Salvando o arquivo") : QStringLiteral("Salvando os arquivos");
+    if (deletesSource)
+        label += QStringLiteral(" e excluindo o original");
+    label += QStringLiteral("...");
+    return label;
+}
 
 } // namespace
 
@@ -103,7 +125,7 @@
 QCoro::Task<std::optional<QStringList>> PdfToolsProvider::_generateParts(QString path, DocumentFormData formData,
                                                                          QList<QList<int>> groups, bool deleteSource)
 {
-    _setProgress(QStringLiteral("Lendo o PDF..."));
+    _setProgress(readingLabel(0, 0));
     QStringList images;
     QStringList saved;
     QList<PdfSetPart> staged;
@@ -115,7 +137,12 @@
         // of the documents folder fails here and says so.
         co_await filed_.checkFileExists(formData);
         const PdfMetadata record = co_await filed_.readPdfMetadata(path);
-        images = co_await reader_.extractPageImages(path, record.hasCover);
+        // Rendering the pages is the long part of the reading, so the label follows it page by
+        // page. No output folder is given: the images go to the temporary folder.
+        const PdfReaderService::Progress onPage = [this](int rendered, int total) {
+            _setProgress(readingLabel(rendered, total));
+        };
+        images = co_await reader_.extractPageImages(path, record.hasCover, std::nullopt, onPage);
         const qsizetype n = images.size();
         // The whole request is checked before anything is staged, and images[index] below relies
         // on it. With 5 pages the valid indices are 0 to 4; an index of 5, an empty group or an
@@ -166,6 +193,9 @@
         // spellings of one path compare equal.
         if (deleteSource && !taken.contains(PathUtils::normalize(path)))
             deletions.append(path);
+        // The label goes by the deletions and not by deleteSource, as the source may have been
+        // kept out of them just above.
+        _setProgress(savingLabel(staged.size(), !deletions.isEmpty()));
         const QList<PdfLeftBehind> leftBehind = co_await generator_.commitStaged(staged, deletions);
         // Committed: nothing of it is to drop any more.
         staged.clear();
